When a state file cannot be opened because something else is at its path, the message often fails to say so. A folder opened for writing and a socket are reported as plain open errors, for example "No such device or address". A pipe or device is only called "not a regular file". A link whose target is gone is reported as a missing file, although the player can see the link in its folder. The message should say what is at the path, and for such a link where it points, so that players know what to fix. Successful opens must behave as before.

The messages from `openRegular` are the only explanation a player is likely to get when a path does not lead to a usable file. Today they depend on which system call happens to refuse the path. If `open` succeeds, `fstat` fills in `st`, and the function distinguishes a folder from everything else that is not regular. If `open` fails, the function wraps the errno with `failure` and never looks at what is at the path.

That split matters because Linux refuses several kinds of file in `open` itself. A directory opened with write access fails with `EISDIR`. A Unix socket fails with `ENXIO`, and so does a FIFO opened write-only with `O_NONBLOCK` when nobody is reading it. In these cases the `S_ISDIR` and `S_ISREG` checks are never reached, so the folder wording written for this situation is used only when the folder is opened for reading.

Take a socket at `/run/app.sock`, opened with `O_RDWR`. The present lines give “Could not open “/run/app.sock”: No such device or address.”, which suggests missing hardware. With the new lines, `openFailure` receives `ENXIO`, `stat` reports a socket, and the text becomes ““/run/app.sock” is not a regular file. It is a socket.” That tells the player that the path is wrong, not the machine.

The second gap is a dangling symbolic link. Suppose `save` is a link to `backup/slot1`, and `backup/slot1` has been deleted. `open` follows the link and fails with `ENOENT`, so the player reads “Could not open “save”: No such file or directory.” while `save` is plainly there in the folder. I keep that sentence, because it is the system's reason, and follow it with “It is a link to “backup/slot1”, which cannot be found.”

I put the decision about the file's kind into one helper, `refusal`, which takes the path and a mode. `openRegular` calls it with the mode from `fstat`, and `openFailure` calls it with the mode from `stat`. Both ways of being refused therefore produce the same words for the same kind of file. It returns an empty text for a regular file, so `openRegular` can return its result directly, and success is still the empty string.

An obvious alternative is to call `stat` before `open` and refuse early. I do not want that, because the file could be replaced between the two calls, and the check on the opened descriptor is the one that can be relied on. The present order stays: open first, then examine the descriptor. The new `stat` by path runs only after `open` has already failed, where it can affect the wording but not whether the path is accepted.

I also limit that `stat` to `EISDIR` and `ENXIO`, since those two errors are about what kind of file is there. For `EACCES`, permission is the real obstacle, and replacing it with a remark about the kind of file would hide the reason. If `stat` fails, or if a regular file has appeared at the path in the meantime, `openFailure` falls through to the ordinary message with the errno from `open`. An example is `EISDIR` for a path with a trailing slash, opened with `O_CREAT`, where nothing exists yet.

The errno needs care, because `openFailure` makes further system calls. It takes the error as an `int` parameter, so the value is copied before `stat` or `readlink` can overwrite it. This is also slightly firmer than the present line, where `errno` is one argument of `failure` and the other argument builds a string, with the order of the two left to the compiler. The `fstat` line has that same form, but its message is not part of this work, so I leave it alone.

For the kinds themselves I use whole sentences: “It is a pipe.”, “It is a socket.” and “It is a device.” Splicing a noun into a common sentence would cause trouble in languages where the article or the ending depends on the noun. Character and block devices share one sentence, since the difference does not help anyone choose another path. I say pipe and not named pipe because a path under `/proc/self/fd` can lead to an anonymous one.

The sentence about the kind comes after the existing text instead of replacing it. ““%1” is not a regular file.” stays word for word, and so does the folder sentence, so translations that exist for them should keep working. The added sentences will show in English until they are translated. A mode that matches none of the named kinds gets the existing sentence alone, so there is no guess about something unknown.

Reading a link's target is something `realPathOf` already does for `/proc/self/fd`, including the two traps of `readlink`: it adds no terminating zero, and a result that fills the buffer may be cut short. I move that handling into `linkTarget` and use it in both places instead of writing it twice. `realPathOf` still accepts only a target that begins with a slash and otherwise goes on to `realpath`. An empty result from `linkTarget` does not start with a slash, so a failed or possibly truncated read takes that same path. The file access code asks for the real path of an open descriptor, and it gets the same answer as today.

For the link message I show the target as it is written in the link, relative or absolute. Resolving it would mean joining it to the link's folder, and what is written there is also what the player sees when inspecting the link. The words “cannot be found” are chosen for chains: if `a` points to `b` and `b` points to nothing, `b` does exist as a link, so “does not exist” would be wrong. `ELOOP` gets no addition, because its system message already mentions symbolic links.

What a caller can notice is limited to the returned text. After a failed `open`, `*fd` still holds no open descriptor, and after a refusal based on the mode it still holds the opened one, with `st` filled in as before. The open flags do not change either. A caller that compares the complete text for a pipe or device would see the extra sentence, but I expect callers only check whether the text is empty and then display it.

Tests should create the objects in a temporary folder and pin down the complete texts where the system's wording is not involved. A folder should give the same sentence with `O_RDONLY` and with `O_RDWR`. A FIFO should be called a pipe both with `O_RDONLY` and with `O_WRONLY` without a reader, since those two go through different branches. A bound socket should be called a socket. A dangling link should mention its target, whereas a path with nothing there should keep the plain open error. A regular file, opened directly or through a link, should still return an empty text, and `realPathOf` on the latter should give the resolved path.

@@ -2,7 +2,8 @@
  * Wraps Linux file calls so that callers get owned descriptors, complete transfers and failures
  * worded for display. openRegular hands out a descriptor with its stat, and readFully and
  * writeFully then work at explicit offsets without moving the file position. Those two return an
- * errno, with 0 for success, while openRegular returns a text that is empty on success.
+ * errno, with 0 for success, while openRegular returns a text that is empty on success. For a path
+ * that leads to no regular file, the text says where it can what is there instead.
  */
 #include "posixcalls.h"
 
@@ -23,6 +24,22 @@
 namespace PosixCalls {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The target of the symbolic link at `path`, as it is written in the link, so it may be relative.
+// Empty if there is no link at `path` or its target cannot be read whole.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    // readlink adds no terminating zero, and a result that fills the buffer may be cut short.
+    if (n <= 0 || n >= ssize_t(sizeof buffer))
+        return {};
+    return QByteArray(buffer, n);
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -102,6 +119,60 @@
     return QDir::toNativeSeparators(QFile::decodeName(path));
 }
 
+namespace {
+
+// Each kind is a whole sentence, since the article and the ending may depend on the noun in other
+// languages. Empty for a kind that has no name here.
+QString kindSentence(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return tr("It is a pipe.");
+    if (S_ISSOCK(mode))
+        return tr("It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return tr("It is a device.");
+    return {};
+}
+
+// Why a file of this mode is refused, or empty for a regular file.
+QString refusal(const QByteArray &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return tr("\u201c%1\u201d is a folder, not a file.").arg(displayName(path));
+    const QString text = tr("\u201c%1\u201d is not a regular file.").arg(displayName(path));
+    const QString kind = kindSentence(mode);
+    if (kind.isEmpty())
+        return text;
+    return text + u' ' + kind;
+}
+
+// Words the errno of a failed open. The error comes as a value, so the calls made here cannot
+// change it.
+QString openFailure(const QByteArray &path, int error)
+{
+    // Some kinds are refused by open itself: a folder opened for writing with EISDIR, a socket or a
+    // pipe without a reader with ENXIO. They get the same words as those refused after opening.
+    if (error == EISDIR || error == ENXIO) {
+        struct stat st = {};
+        if (::stat(path.constData(), &st) == 0) {
+            const QString text = refusal(path, st.st_mode);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    const QString text = failure(tr("Could not open \u201c%1\u201d").arg(displayName(path)), error);
+    // A link without its target is still seen in its folder, so "no such file" alone would puzzle.
+    const QByteArray target = error == ENOENT ? linkTarget(path) : QByteArray();
+    if (target.isEmpty())
+        return text;
+    return text + u' '
+            + tr("It is a link to \u201c%1\u201d, which cannot be found.").arg(displayName(target));
+}
+
+} // namespace
+
 QString failure(const QString &what, int error)
 {
     return what + u": "_s + qt_error_string(error) + u'.';
@@ -111,25 +182,20 @@
 {
     *fd = Fd(::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd->isOpen())
-        return failure(tr("Could not open \u201c%1\u201d").arg(displayName(path)), errno);
+        return openFailure(path, errno);
     if (::fstat(fd->get(), st) != 0)
         return failure(tr("Could not look at \u201c%1\u201d").arg(displayName(path)), errno);
-    if (S_ISDIR(st->st_mode))
-        return tr("\u201c%1\u201d is a folder, not a file.").arg(displayName(path));
-    if (!S_ISREG(st->st_mode))
-        return tr("\u201c%1\u201d is not a regular file.").arg(displayName(path));
-    return {};
+    return refusal(path, st->st_mode);
 }
 
 QByteArray realPathOf(int fd, const QByteArray &path)
 {
     char buffer[PATH_MAX];
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(proc.constData(), buffer, sizeof buffer);
-    // readlink adds no terminating zero, and a result that fills the buffer may be cut short. That
-    // case, and a target that is not an absolute path, go on to realpath.
-    if (n > 0 && n < ssize_t(sizeof buffer) && buffer[0] == '/')
-        return QByteArray(buffer, n);
+    const QByteArray target = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    // A target that could not be read whole, which comes back empty, and one that is not an absolute
+    // path go on to realpath.
+    if (target.startsWith('/'))
+        return target;
     if (::realpath(path.constData(), buffer))
         return QByteArray(buffer);
     return path;
